The password dialog's test for a change that cannot be stored ends at the failure. It should also show that, once the table accepts writes again, a second attempt in that same dialog succeeds, since the main window keeps one dialog for every change.

The failure test ends with the failed change: VerifyPassword("Old#pass1") is true, VerifyPassword("New#pass2") is false, and autoLogin is still 1. These checks show that the failure does no harm, but they say nothing about what the dialog can do next. That matters because the main window keeps one CLogWidget and runs it modally each time, so the instance that saw the failure also serves the next attempt. A dialog left with a stuck store connection or a dead confirm button would pass this test as it stands.

I continue the existing test instead of writing a separate one, because the state I need is exactly the one it ends in: a dialog that has just failed. A new test would have to build that failure again first. Opening a fresh dialog for the second attempt would miss the point, since it would come with a new CClientPasswordStore of its own. So I drop the RefuseChange trigger and run the same dialog a second time. Fill types the three texts again, so the test does not decide whether the fields should keep their content after a failure. The comment at the top of the file lists what the tests cover, so it has to mention the second attempt as well.

The checks mirror those of a successful change: the result is QDialog::Accepted, the single notice is "Modifying Password succeed.", and there is still one row. ChangePassword is declared to set both IsFirstLogin and AutoLogin to 0, so I check both columns. TakeShown runs after the typing, so shown holds only what the click produces.

With the present lines, the last value read is autoLogin 1, and "New#pass2" is never accepted. With the new lines, the second attempt takes autoLogin from 1 to 0, VerifyPassword("New#pass2") goes from false to true, and VerifyPassword("Old#pass1") goes from true to false. The store used for these checks was already in use before the second attempt, but every check reads the row again, so it sees the new password.

@@ -1,5 +1,5 @@
 // The password dialog: its checks in order, a change, the ways out that
-// change nothing, and a change that cannot be stored.
+// change nothing, and a change that cannot be stored until it is tried again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -238,4 +238,22 @@
     EXPECT_FALSE(store.VerifyPassword("New#pass2"));
     // The failed change must leave the automatic login flag as it was too, not just the password.
     EXPECT_EQ(1, Rows()[0].autoLogin);
-}
+
+    // The main window keeps one dialog, so the one that has failed must still be able to change
+    // the password once the table takes writes again.
+    Execute("DROP TRIGGER RefuseChange");
+    const int retried = RunModal(*dialog, {[&] {
+                                     Fill("Old#pass1", "New#pass2", "New#pass2");
+                                     TakeShown();
+                                     QTest::mouseClick(dialog->GetConfirmBtn(), Qt::LeftButton);
+                                     shown = TakeShown();
+                                 }});
+    EXPECT_EQ(QDialog::Accepted, retried);
+    EXPECT_EQ(Texts{Notice("Modifying Password succeed.", dialog.get())}, shown);
+    EXPECT_TRUE(store.VerifyPassword("New#pass2"));
+    EXPECT_FALSE(store.VerifyPassword("Old#pass1"));
+    const auto rows = Rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(0, rows[0].isFirstLogin);
+    EXPECT_EQ(0, rows[0].autoLogin);
+}
